The shared credit helpers spell out the same rules several times. The federal and Ontario parts of a medical expense each repeat how an amount is split at the federal maximum, the entry checks each repeat how a refusal is shown, and the T1 line totals, the marital status reads and the load test before a lowering are written out more than once. A correction to one spelling can easily miss its twin. State each of these rules in one place. Amounts, messages, the order of reads and the timing of lowerings must stay exactly as they are.

The helpers for medical expenses come in pairs, and that is where the repetition matters most. allowedAttendantCare takes the smaller of the amount paid and attendantCareMaximum(died), while ontarioAttendantCare subtracts that same maximum, floors the result at 0 and limits it by on::kMedicalAttendantCareExtra. The van and moving pairs have the same shape with other constants. The rule that no dollar counts in both parts holds only because the two halves of each pair agree, and today that agreement rests on three separately written copies of the nested std::min and std::max expression.

I want that split to exist once. federalPart takes an amount and the maximum, and ontarioPart takes the same two values plus Ontario's own limit. Each public function then only says which amount, which maximum and which extra apply. When the two halves of a pair sit near each other with the same first two arguments, a mismatch is easy to spot, whereas today I have to read through the arithmetic to see whether the maximum is the same one.

The van needs one more piece. Both allowedAdaptedVan and ontarioAdaptedVan multiply fed::kAdaptedVanRate by the cost before they compare with fed::kAdaptedVanMaximum, so the basis of the split is the product and not the cost. I give that product a name, adaptedVanAmount, and pass it to both parts. If only one of the two functions ever had its basis changed, the parts would overlap or leave a gap between them, and a single function for the basis prevents that.

A worked example shows that nothing moves. Suppose the federal maximum were 10,000 and Ontario's extra were 6,000, with 12,000 paid. The present lines give min(12,000, 10,000), which is 10,000, and min(max(0, 2,000), 6,000), which is 2,000. The new functions evaluate the same expressions in the same order and give 10,000 and 2,000. With 8,000 paid, both versions give 8,000 and 0, because the negative difference is floored before the extra is applied.

The present code writes std::min<double> explicitly, presumably because some of the constants are not declared as double. The parameters of federalPart and ontarioPart are double, so the conversion now happens at the call, and the plain std::min and std::max inside them compare two doubles. The values are the same, since each constant was converted to double for the comparison before as well.

I considered routing the Ontario functions through cappedDifference, which also subtracts one amount from another and takes a cap. That would be wrong, because its documented contract treats a cap of 0 as no cap at all, since there the cap is an entry on a worksheet. A limit of 0 for Ontario's extra has to mean that nothing is allowed. The two rules look alike but differ on exactly that value, so I keep them apart.

The entry checks repeat something simpler. withinBound, withinCap, withinSharedCap and marriedOrRefuse all finish by calling setMsgBox and then returning false. The two statements belong together, because a false without a message leaves the person with an entry rejected for no stated reason. A small refuse function that shows the message and returns false makes the pair inseparable, and each check can return its result directly.

The two ceiling checks also share the start of their message through capMessage, and each appends its own ending. I fold that into refuseOverCap, which takes the cap, the line and the ending. For an entry of 10,001 against a cap of 10,000 on line 60330, the text is still "Line 60330 can't be greater than ", then dollars(10000), then a full stop. For a shared cap of 10,000 with 6,000 on the other return, an entry of 4,001 is still refused with the longer ending about the spouse or common-law partner, and 4,000 is still accepted.

I keep the comparisons in the form they have, with <= as the condition for acceptance. Turning them round into a test for greater would look equivalent, but it would accept a value that is not a number where the present test refuses it. With the acceptance condition on the left of an ||, the message is also built only when the entry is refused, as happens now. An alternative helper that takes the condition and the finished message would format the dollar amount for accepted entries too, so I don't use one.

contributionCredits has two loops that do the same thing to two lists of T1 lines, the second one only for Quebec. The obvious helper returns the sum of a list, and the caller adds the two sums. That changes the grouping of floating-point additions: 0.1 + 0.2 + 0.3 taken left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The difference is tiny, but Schedule 2 and Schedule 11 both use this total, and a refactor has no business altering it.

So addT1Lines takes the running total as its first argument and returns it with the lines added one by one. The Quebec call passes in the total from the first call, which makes the sequence of additions the same as in the two loops. The lines are read in the same order too, and calcProvince is still asked after the first list. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

In lowerToBound, the function given to afterSettling tests inBatch, hands the lowering to whenBatchEnds when the flag is set, and otherwise calls it. whenBatchEnds is already documented to run its function at once outside a whole-return operation, so the test and the direct call duplicate its job. Passing lower to it unconditionally covers both cases. The earlier inBatch test has to stay, because it decides whether to wait for the load or for the store in progress, and that choice is not one whenBatchEnds makes.

marriedOrRefuse reads three fields and asks of each whether its text is non-empty, twice through a loop over ID and once separately for APPENDIX. A local lambda named entered holds that question, and the three reads become one condition. The || operator stops at the first field that holds something, so married, common_law and marriageChange are still read in that order and no further than needed. The refusal text stays word for word the same.

Tests should pin the boundaries. For each medical pair I would check an amount below the federal maximum, one equal to it, one just above it and one past Ontario's extra, and attendant care with died both ways. The checks need an entry equal to the cap, one a cent above it, and the exact message text for both endings. For contributionCredits, a return in Quebec and one outside it, with amounts on lines from both lists, shows that the three extra lines count only where they should. A lowering requested outside a load should still apply once the store settles.

@@ -20,6 +20,7 @@
 #include "model/Taxpayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
     return base + FormData::num("line8A", "T1206");
 }
 
+namespace {
+// Adds the named lines of form T1 to a running total. They are added one by one, so splitting a
+// list over two calls gives the same floating-point result as a single list.
+double addT1Lines(double total, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) total += FormData::num(line, "T1");
+    return total;
+}
+} // namespace
+
 double contributionCredits() {
-    double total = 0;
-    for (const char* line : {"line30800", "line31000", "line31200", "line31217", "line31220", "line31240", "line31260",
-                             "line31285", "line31270", "line31300", "line31350"})
-        total += FormData::num(line, "T1");
-    if (calcProvince() == "QC")
-        for (const char* line : {"line31205", "line31210", "line31215"}) total += FormData::num(line, "T1");
+    double total = addT1Lines(0, {"line30800", "line31000", "line31200", "line31217", "line31220", "line31240",
+                                  "line31260", "line31285", "line31270", "line31300", "line31350"});
+    if (calcProvince() == "QC") total = addT1Lines(total, {"line31205", "line31210", "line31215"});
     return total + FormData::num("line51200", "RC269");
 }
 
@@ -101,32 +108,33 @@
     // Inside a load the bound may not be worked yet: the entry is lowered
     // once the load has recalculated the return.
     if (inBatch) return whenBatchEnds(lower);
-    afterSettling([lower] {
-        // A load may have begun between the request and this moment, so the flag is tested again.
-        if (inBatch) return whenBatchEnds(lower);
-        lower();
-    });
+    // A load may have begun by the time the store has settled. whenBatchEnds tests the flag again
+    // and runs the lowering at once when there is none.
+    afterSettling([lower] { whenBatchEnds(lower); });
 }
+
+namespace {
+// Shows why an entry is refused and gives the answer of the check that refuses it.
+bool refuse(const std::string& message) {
+    setMsgBox(message);
+    return false;
+}
+
+// The refusal of an amount above its ceiling. `ending` closes the sentence, full stop included.
+bool refuseOverCap(double cap, const char* line, const char* ending) {
+    return refuse(std::string("Line ") + line + " can't be greater than " + dollars(cap) + ending);
+}
+} // namespace
 
 bool withinBound(const FormData& copy, const std::string& typedText, const char* bound, const char* message) {
     FieldData* b = copy.field(bound);
     // The bound is rounded to cents so that the amount a person sees can be typed: 66.666 accepts
     // 66.67 and refuses 66.68. A missing bound counts as 0.
-    if (numberOf(typedText) <= roundTo(b ? b->numValue : 0, 2)) return true;
-    setMsgBox(message);
-    return false;
+    return numberOf(typedText) <= roundTo(b ? b->numValue : 0, 2) || refuse(message);
 }
 
-namespace {
-std::string capMessage(double cap, const char* line) {
-    return std::string("Line ") + line + " can't be greater than " + dollars(cap);
-}
-} // namespace
-
 bool withinCap(const std::string& typedText, double cap, const char* line) {
-    if (numberOf(typedText) <= cap) return true;
-    setMsgBox(capMessage(cap, line) + ".");
-    return false;
+    return numberOf(typedText) <= cap || refuseOverCap(cap, line, ".");
 }
 
 bool withinSharedCap(const FieldData& f, const std::string& typedText, double cap, const char* line) {
@@ -136,33 +144,38 @@
     if (session().taxpayerNumber != 2 || !f.parent) return true;
     const double theirs = getFieldValue(f.fieldName, f.parent->formName(), 0, 1 - f.ownerIndex()).num();
     // With a cap of 10,000 and 6,000 on the other return, 4,000 is accepted and 4,001 refused.
-    if (numberOf(typedText) + theirs <= cap) return true;
-    setMsgBox(capMessage(cap, line) + " for you and your spouse or common-law partner together.");
-    return false;
+    return numberOf(typedText) + theirs <= cap ||
+           refuseOverCap(cap, line, " for you and your spouse or common-law partner together.");
 }
 
 namespace {
 double attendantCareMaximum(bool died) {
     return died ? fed::kAttendantCareMaximumYearOfDeath : fed::kAttendantCareMaximum;
 }
+
+// The federal rate is applied to a van's cost first; both parts are taken from that result.
+double adaptedVanAmount(double cost) { return fed::kAdaptedVanRate * cost; }
+
+// The two parts of one expense. Ontario's part starts where the federal one stops, using the same
+// maximum, so no dollar counts in both. If that maximum were 10,000, 12,000 paid would give 10,000
+// federally and leave 2,000 for Ontario, subject to Ontario's own limit `extra`.
+double federalPart(double amount, double maximum) { return std::min(amount, maximum); }
+double ontarioPart(double amount, double maximum, double extra) {
+    return std::min(std::max(0.0, amount - maximum), extra);
+}
 } // namespace
 
-double allowedAttendantCare(double paid, bool died) { return std::min<double>(paid, attendantCareMaximum(died)); }
-double allowedAdaptedVan(double cost) { return std::min<double>(fed::kAdaptedVanRate * cost, fed::kAdaptedVanMaximum); }
-double allowedPatientMoving(double paid) { return std::min<double>(paid, fed::kPatientMovingMaximum); }
-// Ontario's part starts where the federal one stops, using the same maximum, so no dollar counts
-// in both. If that maximum were 10,000, 12,000 paid would leave 2,000 here, subject to Ontario's
-// own limit.
+double allowedAttendantCare(double paid, bool died) { return federalPart(paid, attendantCareMaximum(died)); }
+double allowedAdaptedVan(double cost) { return federalPart(adaptedVanAmount(cost), fed::kAdaptedVanMaximum); }
+double allowedPatientMoving(double paid) { return federalPart(paid, fed::kPatientMovingMaximum); }
 double ontarioAttendantCare(double paid, bool died) {
-    return std::min<double>(std::max(0.0, paid - attendantCareMaximum(died)), on::kMedicalAttendantCareExtra);
+    return ontarioPart(paid, attendantCareMaximum(died), on::kMedicalAttendantCareExtra);
 }
-// The federal rate is applied to the cost first; only the part of that result above the federal
-// maximum is left for Ontario.
 double ontarioAdaptedVan(double cost) {
-    return std::min<double>(std::max(0.0, fed::kAdaptedVanRate * cost - fed::kAdaptedVanMaximum), on::kMedicalAdaptedVanExtra);
+    return ontarioPart(adaptedVanAmount(cost), fed::kAdaptedVanMaximum, on::kMedicalAdaptedVanExtra);
 }
 double ontarioPatientMoving(double paid) {
-    return std::min<double>(std::max(0.0, paid - fed::kPatientMovingMaximum), on::kMedicalPatientMovingExtra);
+    return ontarioPart(paid, fed::kPatientMovingMaximum, on::kMedicalPatientMovingExtra);
 }
 
 double cappedDifference(double a, double b, double cap) {
@@ -173,12 +186,12 @@
 }
 
 bool marriedOrRefuse(int ret) {
-    for (const char* name : {"married", "common_law"})
-        if (!getFieldValue(name, "ID", 0, ret).str().empty()) return true;
-    if (!getFieldValue("marriageChange", "APPENDIX", 0, ret).str().empty()) return true;
-    setMsgBox("You must be married or living common-law to claim the credit (form ID).\n"
-              "If your marital status changed in this tax year, designate it on form APPENDIX.");
-    return false;
+    const auto entered = [ret](const char* name, const char* form) {
+        return !getFieldValue(name, form, 0, ret).str().empty();
+    };
+    if (entered("married", "ID") || entered("common_law", "ID") || entered("marriageChange", "APPENDIX")) return true;
+    return refuse("You must be married or living common-law to claim the credit (form ID).\n"
+                  "If your marital status changed in this tax year, designate it on form APPENDIX.");
 }
 
 } // namespace t1::credits
